The Video CD track tests only wrap streams of up to six sectors, so the sector address they see runs from 00:02:00 to 00:02:05. In that range the minute and the second stand still, and no field reaches two digits. A wrong carry or a field stored in plain binary would pass unnoticed, although a real film runs for many minutes. Please cover addresses that cross into the next second, the next minute and two-digit fields, for inner and last sectors, with the expected times written out. The tests must stay quick.

The case table in the tool test has four sizes: 1, 2324, 2325 and 2324 * 5 + 100 bytes, which need 1, 1, 2 and 6 sectors. The loop over the sectors computes `lba` as `150 + s`, so the largest address these cases reach is 155. At 75 sectors a second that is 00:02:05. Only the frame field ever moves, and it moves from 0 to 5.

That range is where an address mistake is hardest to see. The address is stored with four bits per decimal digit, and for values from 0 to 9 that encoding is the same byte as plain binary. Code that forgot the conversion would therefore satisfy the present cases. So would code that lets the frame count run past 74, because no present case gets near 74.

A second weakness is that the expected value comes from arithmetic in the test: the `bcd` lambda and the divisions of `lba`. Arithmetic of this kind tends to be written the same way in the code under test, so a shared misunderstanding would go unnoticed. A time written out as text, such as 00:03:00, is an independent statement that a reader can check by hand.

To compare against text I want a small helper, `SectorAddress`, which prints bytes 12, 13 and 14 of a raw sector in hexadecimal with colons between them. With two decimal digits per byte, the hexadecimal form is the decimal time itself. A failure then shows something like 00:02:0A against 00:02:10, which points straight at the missing conversion. It uses `std::snprintf`, so `<cstdio>` joins the includes.

For the tool itself, one more row is enough to cross a second. A stream of 2324 * 75 + 100 bytes fills 75 sectors and puts 100 bytes into a 76th. That last sector has index 75 and address 225, which is 00:03:00. On the way, the existing loop also passes index 10, address 160, where the frame byte has to be 0x10. Each row now carries the address of its last sector as text, and I compare it after the loop, next to the payload check.

The 100 extra bytes follow the existing six-sector row. They are more than the small remainder that the 2325 row leaves in its second sector, so the last sector has room for a pack. The new row therefore goes through the same checks in the loop as the others, with no special treatment. The comment in the loop that gives sectors 0 and 5 as examples gains sector 75, because that is now the interesting one.

Reaching a minute through the tool is possible but wasteful. Address 4500 is sector index 4350, so the stream would need more than 10 MB, and the loop would repeat its checks over four thousand times. `vcd::BuildSector` takes the address directly and fills one raw sector in memory. The boundaries can then be picked one by one, and the cost is a handful of sectors.

The rows of the new test sit on both sides of each change. Addresses 159 and 160 take the frame from 09 to 10, 224 and 225 go from 00:02:74 to 00:03:00, and 749 and 750 take the second from 09 to 10. Then 4499 and 4500 go from 00:59:74 to 01:00:00, and 44999 and 45000 take the minute to two digits. The final row, 332999, is 73:59:74, the end of a 74-minute disc.

As an example of what this catches, take address 160 with a frame written in plain binary. The byte would be 0x0A. None of the present rows gets to that address, so they all still pass. With the new rows, the text reads 00:02:0A where 00:02:10 is expected, and the 76-sector case stumbles over the same sector. For address 4500, a missing carry into the minute would show as 00:60:00 instead of 01:00:00.

The address should also be the only thing that depends on `lba`. The range that the error detection code covers starts at offset 16, behind the address, so two sectors with the same payload and the same `last` flag should agree everywhere except in bytes 12 to 14. I build a reference sector at `vcd::FIRST_SECTOR_ADDRESS` and compare the first 12 bytes and everything from offset 15 onwards. This would reveal a large address that spills into the mode byte or an error detection code that wrongly takes in the address.

I run the whole table twice, once with `last` false and once with it true, because the last sector gets its own marks and these must not disturb the time. The reference is built with the same flag, so the comparison does not have to know what the marks are. The payload is a full 2324 bytes of 0x55. It contains no start code and leaves no room for padding, which keeps both concerns out of this test.

One assumption deserves a check: `BuildSector` must take the address with the two-second lead-in already counted. Its declaration describes `lba` as counted from the start of the disc, and the constant for the first sector is 150, so this is very probably right. The first row, which expects 00:02:00 for that constant, pins it down. The expected values in the present checks stay as they are, and the four existing sizes remain in the table.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The address of a raw sector as minute:second:frame. Each byte holds two decimal digits of four
+// bits, so its hexadecimal form is the decimal text. A 10 stored in plain binary shows as 0A.
+std::string SectorAddress(const uint8_t* sector) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X", sector[12], sector[13], sector[14]);
+  return text;
 }
 
 TEST(VcdTrack, EdcOfKnownData) {
@@ -34,11 +44,18 @@
 TEST(VcdTrack, ToolWrapsAStreamIntoSectors) {
   struct Case {
     // A sector carries 2324 bytes of the stream. The sizes cover a single byte, an exactly full
-    // sector, one byte too many (2325 needs 2 sectors) and five full sectors with 100 bytes over,
-    // which need 6.
+    // sector, one byte too many (2325 needs 2 sectors), five full sectors with 100 bytes over,
+    // which need 6, and 75 full sectors with 100 bytes over. A second has 75 sectors, so the 76th
+    // sector is the first one whose address moves on to the next second.
     size_t size;
     uint32_t sectors;
-  } cases[] = {{1, 1}, {2324, 1}, {2325, 2}, {2324 * 5 + 100, 6}};
+    // The address of the last sector, written out so that it does not rest on arithmetic here.
+    const char* lastAddress;
+  } cases[] = {{1, 1, "00:02:00"},
+               {2324, 1, "00:02:00"},
+               {2325, 2, "00:02:01"},
+               {2324 * 5 + 100, 6, "00:02:05"},
+               {2324 * 75 + 100, 76, "00:03:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     TempDir dir;
@@ -78,7 +95,7 @@
       for (int i = 1; i <= 10; ++i) EXPECT_EQ(p[i], 0xFF);
       EXPECT_EQ(p[11], 0);
       // Addresses start at 150, which is 2 s at 75 sectors a second, so sector 0 is stamped
-      // 00:02:00 and sector 5 is 00:02:05.
+      // 00:02:00, sector 5 is 00:02:05 and sector 75 is 00:03:00.
       const uint32_t lba = 150 + s;
       // Each decimal digit takes four bits, so 12 is stored as 0x12.
       auto bcd = [](uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); };
@@ -98,8 +115,51 @@
       EXPECT_EQ(tv::LoadLE32(p + 2348), vcd::SectorEdc(p + 16, 2332));
       payload.append(reinterpret_cast<const char*>(p + 24), 2324);
     }
+    EXPECT_EQ(SectorAddress(bytes + 44 + (c.sectors - 1) * 2352), c.lastAddress);
     EXPECT_EQ(payload.substr(0, c.size), stream);
     EXPECT_EQ(payload.find_first_not_of('\0', c.size), std::string::npos) << "padding is zero";
+  }
+}
+
+TEST(VcdTrack, AddressCarriesIntoSecondsAndMinutes) {
+  // The tool would need more than 10 MB of stream to reach the first full minute, so the sectors
+  // are built one at a time here.
+  const struct {
+    uint32_t lba;
+    const char* address;
+  } cases[] = {
+      {vcd::FIRST_SECTOR_ADDRESS, "00:02:00"},
+      // The frame goes from one digit to two.
+      {159, "00:02:09"},
+      {160, "00:02:10"},
+      // Frames run from 0 to 74 and then carry into the second.
+      {224, "00:02:74"},
+      {225, "00:03:00"},
+      {749, "00:09:74"},
+      {750, "00:10:00"},
+      // Seconds run from 0 to 59 and then carry into the minute.
+      {4499, "00:59:74"},
+      {4500, "01:00:00"},
+      {44999, "09:59:74"},
+      {45000, "10:00:00"},
+      // The last sector of a 74-minute disc.
+      {332999, "73:59:74"},
+  };
+  const std::vector<uint8_t> payload(vcd::FORM2_DATA_SIZE, 0x55);
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last sector" : "inner sector");
+    uint8_t reference[vcd::RAW_SECTOR_SIZE] = {};
+    vcd::BuildSector(vcd::FIRST_SECTOR_ADDRESS, payload.data(), payload.size(), last, reference);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lba);
+      uint8_t sector[vcd::RAW_SECTOR_SIZE] = {};
+      vcd::BuildSector(c.lba, payload.data(), payload.size(), last, sector);
+      EXPECT_EQ(SectorAddress(sector), c.address);
+      // The address takes bytes 12 to 14. The error detection code does not cover it, so all the
+      // other bytes are the same at every address.
+      EXPECT_EQ(0, std::memcmp(sector, reference, 12));
+      EXPECT_EQ(0, std::memcmp(sector + 15, reference + 15, sizeof sector - 15));
+    }
   }
 }
 
